Two checks in the acknowledged-transfer tests trust the run's output unseen. Filed() overwrites the start of sys.bib without looking at it, so a wrong data directory there can pass, and a log of one line is read past its end. Both should be reported as test failures.

Filed() makes trees from different temporary directories comparable by replacing the first (dir / "data/").size() characters of sys.bib with "data/". It never checks that those characters are the directory. Whatever the run wrote there is overwritten, so the helper can erase exactly the kind of difference that DifferingFiles is meant to find. The log check has a similar gap: ASSERT_FALSE(run.front.log.empty()) guarantees one line, but the next statement reads run.front.log[1].

Take a directory /tmp/pelerin-abcdef, where the replaced prefix is 25 characters long. If sys.bib began with /tmp/pelerin-abcdef/Data/, the present code would turn it into "data/", and the error would vanish. An empty sys.bib would also become "data/". With the check in place, both produce a failure that shows the content, and the text goes into the tree unaltered. A correct first line still becomes "data/" followed by CR LF, so the trees of good runs stay as they are.

I compare the whole first line, including its CR LF, and not just the prefix. A line ending in data/06/ has the right prefix, and it would become data/06/ in both trees if every run made the same mistake. WriteSystemFile ends each line with CR LF, and the program's text files do the same, so the ending is safe to expect. Merely skipping the replacement when the line is wrong would not be enough: two runs that both wrote a bare relative directory would still compare equal. For that reason the helper reports the failure itself. It uses ADD_FAILURE because Filed() returns a Tree, and a fatal assertion needs a void function.

For the log, the guard has to match the index, so it must require at least two lines. With one line the present guard passes and the read is undefined behaviour, whereas the new guard stops the test with the actual size. I keep the check on index 1 and do not search the whole log, because a search would accept the announcement at any position and weaken the test.

@@ -53,11 +53,18 @@
         run.FormCreate();
         return run;
     }
-    // The data directory and the system file, which must not depend on where the test ran.
+    // The data directory and the system file, which must not depend on where the test ran: its
+    // first line has to name the data directory, and only then is the temporary part left out.
     Tree Filed() const {
         Tree tree = ReadTree(dir / "data");
         std::string system = dir.Read("sys.bib");
-        system.replace(0, (dir / "data/").size(), "data/");
+        const std::string first_line = (dir / "data/") + "\r\n";
+        if (system.compare(0, first_line.size(), first_line) == 0) {
+            system.replace(0, first_line.size(), "data/\r\n");
+        } else {
+            ADD_FAILURE() << "the first line of sys.bib is not " << dir / "data/" << ":\n"
+                          << system;
+        }
         tree["sys.bib"] = system;
         return tree;
     }
@@ -161,7 +168,8 @@
             EXPECT_EQ(said.rfind("run 06042 (an interrupted transfer) done in ", 0), 0u) << said;
         }
         EXPECT_FALSE(run.dir.Exists("sys.bib.pending"));
-        ASSERT_FALSE(run.front.log.empty());
+        // The catch-up is announced on the second line of the log.
+        ASSERT_GE(run.front.log.size(), 2u);
         EXPECT_NE(run.front.log[1].find(" Afbrudt overf\xF8rsel 06042 arkiveres"),
                   std::string::npos)
             << run.front.log[1];
